report_bench times the list export once per format and always for pdf and xlsx, so one slow first export is the whole result, and the other single-file formats cannot be measured. Let the command line choose the formats with --formats=ods,csv and repeat each export with --runs=N, reporting the median and, for several runs, also the p90 and the first run. jpg is not offered. An argument starting with "--" that is unknown or has an unusable value should end the program with a usage message. ROWS, TICKETS and the default output stay as they are.

The list part of the benchmark loops over the two literals "pdf" and "xlsx". For each it calls print_create_fields once and stores the elapsed time in the local all, then calls prepare once more and stores that time in prep. The printed line is therefore built from exactly one sample of each figure. Nothing on the command line influences that loop except the row count.

One sample is weak for this measurement. The pdf export is the first report the program runs, so its time probably includes fonts, template parsing and other work that later exports find already done. The xlsx figure comes after it and does not pay that cost again. Comparing the two lines, or comparing today's pdf line with one taken after a change to the report layer, mixes start-up cost with throughput.

The file already has the right tool. Figures holds a series of milliseconds and gives its median and p90, and the ticket loops use it. The comment at the top of the namespace even says that every timed step pushes into a Figures series, which is not true of the list exports today. Giving the list loop two series, one for the whole path and one for prepare alone, makes that sentence true and needs no new statistics.

The second gap is the choice of formats. The declaration of print_create_fields says that it exports by extension to .xls, .xlsx, .csv, .txt, .xml, .ods, .pdf, .jpg and .html. Measuring ods today means changing the literals and rebuilding. The loop body is already generic in the extension, because it only builds the target name from it and prints it, so a list of names read from the command line is enough.

I leave jpg out of the accepted names. The export header says that JPEG pages after the first are written as further files beside the target, while the printed size is that of target alone. A jpg line would show the time for every page next to the size of one page. Adding up sibling files would mean relying on how the filter names them, which I would rather not build into a benchmark.

Unknown names have to be refused up front. print_create_fields does nothing for an extension it does not know, and QFileInfo gives size 0 for a missing file. A typo such as --formats=xslx would then print a plausible line with a short time and 0.0 KiB. Checking each name against the accepted list before any data is built avoids that misleading result, and the usage message can name the valid choices.

For the syntax I keep ROWS and TICKETS positional and add two options with "=" values. A third and fourth positional argument would force someone who only wants more runs to spell out the other numbers as well. An argument that does not start with "--" still goes through atoi, so a non-numeric ROWS still gives 0, and a third plain argument is still ignored. Only the "--" prefix marks an option, so "-5" is read as a number just as it is now.

Parsing happens after QApplication is constructed, where the present lines read argv too. Qt takes its own options out of argc and argv in that constructor, so something like -platform does not reach the new parser. Parsing earlier would make the program take arguments that belong to Qt as its own.

Take report_bench 1000 50 --formats=ods,csv --runs=5. The present lines read 1000 and 50, ignore the rest without a word, and time pdf and xlsx once each. With the new lines rows is 1000, tickets is 50, the loop runs over ods and csv, and each gets five whole exports and five separate prepares.

Now take report_bench --runs=5. Today argv[1] is "--runs=5", atoi returns 0 for it, and the program measures an empty list. With the new lines rows keeps its default of 10000 and runs becomes 5. This is the one place where an argument changes meaning: text with a leading "--" used to count as a number and is now either an option or an error with exit status 2.

Suppose five pdf exports take 900, 610, 600, 620 and 605 ms. The present code would report 900.0, the first value. The new line reports the median 610.0, and after it the p90 and the first run. The declaration of benchdata::p90 says it gives the largest value for fewer than ten, so the p90 here is 900.0, the same as the first run. I state that in the usage comment, so nobody reads a p90 from five runs as more than a maximum. Printing the first run separately shows how much of the spread is start-up cost.

I do not discard the first run as a hidden warm-up. With the default of one run there would be nothing left to report, and an extra silent export would double the list exports of a default call. Keeping it in the series and naming it is more honest, and the median already resists a single outlier.

The default output should not move, since someone may compare it with saved figures. With one run the median is that single value, so the list line has the same numbers and layout as before. The p90 and first-run part, and the run count in the heading, are printed only when runs is above 1. Later runs write to the same target, which the export filters replace with the finished file, so the size shown is that of the last run.

For checks, the default call should print one pdf line and one xlsx line in the old layout. --runs=0, --runs=x, --formats=, --formats=jpg and --format=pdf should each print the usage text to stderr and return 2. --formats=PDF,pdf should give a single pdf line, because names are lowered and duplicates dropped. It is also worth running every accepted name once with a few rows, to confirm that each leaves a file of more than 0 bytes.

@@ -1,6 +1,12 @@
 // Report layer throughput: a list of ROWS rows (default 10 000) laid out through the shipped list template and
-// exported to PDF and xlsx, and the desk's ticket prepared and printed to a PDF job (TICKETS times, default 200).
-// Runs offscreen in a temporary program folder.
+// exported to each chosen format, and the desk's ticket prepared and printed to a PDF job (TICKETS times, default
+// 200). Runs offscreen in a temporary program folder.
+//
+// Usage: report_bench [ROWS] [TICKETS] [--formats=LIST] [--runs=N]
+//   --formats=LIST  the list's export formats, separated by commas (default pdf,xlsx), of: pdf, xlsx, xls, ods,
+//                   csv, txt, xml, html
+//   --runs=N        exports the list N times per format (default 1) and reports the medians; above 1 also the
+//                   p90 (the slowest run for fewer than ten) and the first run
 #include "bench/support/bench_support.h"
 #include "datamodule/dbsp.h"
 #include "datamodule/forms/dbsp_forms.h"
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +34,8 @@
 // program arguments and the installed forms. The Tdbs data module is pointed at that folder. One
 // report object, frxReport1, is shared: the list exports run first, then fill_ticket loads the
 // order tables that each ticket loop reads. Every timed step pushes milliseconds into a Figures
-// series, reported as median and p90.
+// series, reported as median and p90; a list format exported only once shows just its one time.
+// The command line is read into Options before any of this is built.
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 // One timing series per measured step, in milliseconds, summarised by benchdata's median and 90th
@@ -36,6 +44,8 @@
     std::vector<double> v;
     double median() const { return benchdata::median(v); }
     double p90() const { return benchdata::p90(v); }
+    // The first run alone, which pays for whatever later runs find already loaded; 0 for no values.
+    double first() const { return v.empty() ? 0.0 : v.front(); }
 };
 
 // Refills the two order tables so every ticket run sees the same data: one header record and
@@ -83,6 +93,73 @@
     lines.setFiltered(true);
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    int rows = 10000;
+    int tickets = 200;
+    int runs = 1;   // exports of the list per format
+    QStringList formats = {QStringLiteral("pdf"), QStringLiteral("xlsx")};
+};
+
+// The extensions --formats accepts: those print_create_fields exports as one file. jpg is left out,
+// since it writes a file per page and the size of the target alone would mislead.
+const QStringList& list_formats()
+{
+    static const QStringList names = {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("xls"),
+                                      QStringLiteral("ods"), QStringLiteral("csv"),  QStringLiteral("txt"),
+                                      QStringLiteral("xml"), QStringLiteral("html")};
+    return names;
+}
+
+// Reads ROWS, TICKETS and the "--" options, in any order. An unknown option or an unusable value is
+// told on stderr together with the usage, and gives no options.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    auto refuse = [](const QString& why) {
+        std::fprintf(stderr,
+                     "report_bench: %s\n"
+                     "usage: report_bench [ROWS] [TICKETS] [--formats=LIST] [--runs=N]\n"
+                     "  LIST: separated by commas, of %s\n",
+                     why.toUtf8().constData(), list_formats().join(QStringLiteral(", ")).toUtf8().constData());
+        return std::nullopt;
+    };
+    Options o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // atoi yields 0 for non-numeric arguments, giving zero rows or zero ticket runs.
+            if (position == 0)
+                o.rows = std::atoi(argv[i]);
+            else if (position == 1)
+                o.tickets = std::atoi(argv[i]);
+            ++position;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--formats")) {
+            o.formats = value.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            o.formats.removeDuplicates();
+            if (o.formats.isEmpty())
+                return refuse(QStringLiteral("--formats names no format"));
+            // print_create_fields writes nothing for an extension it does not know, which would be
+            // timed as a very fast export.
+            for (const QString& f : o.formats)
+                if (!list_formats().contains(f))
+                    return refuse(QStringLiteral("unknown format \"%1\"").arg(f));
+        } else if (name == QLatin1String("--runs")) {
+            bool ok = false;
+            o.runs = value.toInt(&ok);
+            if (!ok || o.runs < 1)
+                return refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value));
+        } else {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(arg));
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +169,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // atoi yields 0 for non-numeric arguments, giving zero rows or zero ticket runs.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int tickets = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Read after QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    const int rows = options->rows;
+    const int tickets = options->tickets;
 
     // The temporary folder and everything written into it are removed when dir goes out of scope
     // at the end of main.
@@ -136,22 +216,35 @@
         list.post();
     }
 
-    std::printf("report_bench: %d rows, %d tickets\n\n", rows, tickets);
+    std::printf("report_bench: %d rows, %d tickets", rows, tickets);
+    if (options->runs > 1)
+        std::printf(", %d runs per list format", options->runs);
+    std::printf("\n\n");
     QElapsedTimer t;
     // The list: lookup, column layout, preparation and the export, as print_create_fields does them.
-    for (const char* ext : {"pdf", "xlsx"}) {
-        const QString target = cur + QStringLiteral("list.") + QLatin1String(ext);
-        t.start();
-        // The whole path is timed as one: lookup, layout, prepare and writing target.
-        dm.print_create_fields(&list, QStringLiteral("Πελάτες"), QStringLiteral("list_common.fr3"), target, {});
-        const double all = ms(t);
-        t.start();
-        // Runs prepare again on the report left loaded by the export, timing preparation alone for
-        // comparison with the total.
-        dm.frxReport1->prepare();
-        const double prep = ms(t);
-        std::printf("%-5s %6d rows, %4d pages: %8.1f ms in all (prepare %6.1f ms), %7.1f KiB\n", ext, rows,
-                    dm.frxReport1->preparedPageCount(), all, prep, QFileInfo(target).size() / 1024.0);
+    for (const QString& ext : options->formats) {
+        const QString target = cur + QStringLiteral("list.") + ext;
+        Figures all, prep;
+        for (int run = 0; run < options->runs; ++run) {
+            t.start();
+            // The whole path is timed as one: lookup, layout, prepare and writing target, which
+            // replaces the file of the run before.
+            dm.print_create_fields(&list, QStringLiteral("Πελάτες"), QStringLiteral("list_common.fr3"), target, {});
+            all.v.push_back(ms(t));
+            t.start();
+            // Runs prepare again on the report left loaded by the export, timing preparation alone for
+            // comparison with the total.
+            dm.frxReport1->prepare();
+            prep.v.push_back(ms(t));
+        }
+        // Medians; for a single run they are its own times.
+        std::printf("%-5s %6d rows, %4d pages: %8.1f ms in all (prepare %6.1f ms), %7.1f KiB",
+                    ext.toUtf8().constData(), rows, dm.frxReport1->preparedPageCount(), all.median(), prep.median(),
+                    QFileInfo(target).size() / 1024.0);
+        if (options->runs > 1)
+            std::printf("; p90 %.1f ms (prepare %.1f ms), first run %.1f ms (prepare %.1f ms)", all.p90(), prep.p90(),
+                        all.first(), prep.first());
+        std::printf("\n");
     }
 
     // Must run before both ticket loops, which read the filtered order tables.
